When a set operation merges two sorted tables, the bounds of the same group in the right operand are looked up again for every left group that sorts below it. Many distinct left rows in front of one large group of duplicates on the right therefore repeat the same work. UNION also finds its unmatched right rows by switching off marks during the merge and reading spans that run several groups together, which is fragile. Please have the merge determine the bounds of each right group once and leave the right operand's marks alone. Results must keep the same rows in the same order.

Merge walks the left table group by group and, for each left group, looks for an equal group in b. Apart from the flag exhausted, its only memory of b between two left groups is next_b, the row where the first unused group starts. The end of that group, u, is a local variable of the loop body, so it is lost as soon as the next left group begins.

That is where the repeated work comes from. When the comparison says that the left group is below the current group of b, the inner loop breaks with next_b unchanged. The next left group then calls PeekGroup from the same next_b and gets the same bounds. As the ends of groups are recorded as marks on single rows, PeekGroup probably has to step through the group to find its end, so the cost of each repeated call grows with the size of that group.

Take a left table with 1, 2, 3 and b with 5, 5. Today the left groups 1, 2 and 3 each call PeekGroup from row 0, and each call gives t = 0 and u = 1. That is harmless with two rows. With a hundred thousand distinct left rows below a hundred thousand equal rows in b, it probably means some ten billion steps for a merge that should be linear in the two row counts.

The second weakness is how UNION finds the rows of b that matched nothing. On a match it calls NextGroup on b only for its side effect, which is to take away the end mark of the matched group. A closing walk over b then reads whatever marks are left. A consumed group runs into the group after it, so the walk has to take the last row of each span, and it needs the test end >= b_count for the case where the last group of b was matched and no mark remains behind it. This is correct today, but it is correct only through a chain of side effects between two loops.

Both problems have the same remedy: the position in b should be an object that holds the whole current group, not just its first row. I add a small file-local class, GroupCursor, which keeps first_ and last_ and calls PeekGroup only when it arrives at a group. Asking for First, Last or Size afterwards costs nothing. PeekGroup is a public member of CKuvTempTable, so the class can live in this file without any change to the table's declaration.

In the example with 1, 2, 3 against 5, 5, the cursor calls PeekGroup once, in its constructor, and holds rows 0 to 1. All three left groups compare against row 0 and leave the cursor where it is. The number of comparisons is the same as before; only the repeated lookups go away. For UNION the result is still 1, 2, 3, 5.

For UNION I note the unmatched groups at the moment the merge passes them, because that is when the answer is known. They can't go straight into the result: today every left row comes first and the rows of b follow, and that order has to stay. I therefore hold their addresses in a temporary CKuvRowStore and copy the rows at the end. When the left groups run out, the groups of b that the cursor has not reached are unmatched too, so they are passed in the same way before the copying starts.

I considered a std::vector of row positions for this list. A row store suits this code better, because it reports a failed allocation through the driver's own raise with 40968, whereas a vector would throw an exception that the handler frames don't translate. The price is memory: one address slot per unmatched group, in pages of 1024 slots, with the first page allocated even for a small UNION. The store is created only for UNION, so the other operations don't pay for it, and the unique_ptr frees it if a raise unwinds through the merge.

The choice of row matters as well. Rows that compare equal under a collation need not have identical bytes, so UNION can visibly differ depending on which member of a group it copies. The present walk takes the last row of the span, which is the last row of the unmatched group. I keep exactly that by storing the row at right.Last(). The left side still contributes the first row of its group.

A second example exercises the merged span: left 1, 3 and b 1, 1, 2. Today the group 1 matches rows 0 to 1 of b, and NextGroup clears the mark on row 1. The left 3 then passes row 2, and the closing walk sees one span from 0 to 2 and copies row 2. With the cursor, the match advances it from rows 0 to 1 to row 2, the left 3 passes row 2 and records it, and row 2 is copied at the end. Both give 1, 3, 2.

A match on the last group of b is the case that needs the end >= b_count test today. With left 2 and b 1, 2, the mark on row 1 is consumed, so the closing walk copies row 0 and then has to stop at a remainder without a mark. In the new form only row 0 is ever recorded, because a matched group advances the cursor directly without being noted. The result is 2, 1 in both forms, and the special test has nothing left to guard.

The count k becomes 0 when there is no match, so it no longer holds a value that is meaningful only under a condition. The formulas for EXCEPT ALL and INTERSECT ALL stay as they are: 3 against 1 still leaves 2, and 3 against 2 still keeps 2. An intersection can also stop slightly sooner. Today, with left 1, 2 and b 1, the merge only notices that b is used up while it handles the left 2. With the cursor it stops right after the match on 1, and no row is lost, because nothing later could match.

I leave the left side on NextGroup. Each left group is visited exactly once, so there is no repeated lookup to save there. The overview comment near the top says that UNION depends on the difference between NextGroup and PeekGroup. That stops being true, so it has to describe which side uses which call. The marks of b now survive the whole merge also for UNION, as they already do for the other operations when nothing consumes them. I still have to check that ClearMarks removes them all afterwards, but the overview says that the operands come out with their marks cleared.

The set operation plans reach this code through Union, Except, Intersect and their ALL forms, so row order and counts are what tests should pin. I would cover UNION with a matched group directly before an unmatched one, with a match on the last group of b, and with groups of b left over behind the last left group. A case with several left groups below one large group of b, run through all the merged operations, would protect the point where the cursor stays in place. A text column whose collation treats different spellings as equal would fix which row of an unmatched group is copied.

@@ -14,12 +14,43 @@
 #include "sqldriver/eval/temp_table.h"
 #include "sqldriver/runtime/raise.h"
 
+namespace {
+
+// Walks the groups of a sorted and marked table in ascending order. The bounds of a group are
+// looked up once, on arrival, and the marks stay set.
+class GroupCursor {
+  public:
+    explicit GroupCursor(CKuvTempTable& table) : table_(table), count_(table.GetRowCount()) {
+        Advance();
+    }
+
+    bool AtEnd() const { return first_ >= count_; }
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    int Size() const { return last_ - first_ + 1; }
+
+    void Advance() {
+        first_ = last_ + 1;
+        last_ = count_ - 1;
+        if (!AtEnd()) table_.PeekGroup(&first_, &last_);
+    }
+
+  private:
+    CKuvTempTable& table_;
+    const int count_;
+    int first_ = 0;
+    int last_ = -1;  // so that the first Advance starts at row 0
+};
+
+}  // namespace
+
 // Builds a new table, owned by the caller, from one or two operands. Combine checks the operands,
 // sends the cases with an unloaded one to DegenerateCombine and UNION ALL to Concatenate, and for
 // the rest sorts both tables in place under one key list before Merge walks their groups in step.
 // The operands therefore come out with their rows reordered, though with their marks cleared. The
-// group marks are shared working state: NextGroup consumes them, PeekGroup leaves them, and UNION
-// depends on that difference. IsDistinct uses the same grouping on a range, through
+// group marks are shared working state: NextGroup consumes them, PeekGroup leaves them. Merge
+// takes the left groups with NextGroup and only peeks at those of the right operand.
+// IsDistinct uses the same grouping on a range, through
 // BeginRangeGroups and EndRangeGroups, which the distinct aggregates call too.
 CKuvTempTable* CKuvTempTable::NewResult() const {
     auto result = std::make_unique<CKuvTempTable>();
@@ -177,52 +208,41 @@
     return Finish(result.release());
 }
 
-// Takes the left groups in ascending order and moves next_b, the start of the first unused group
-// of b, forward only. Both tables must already be sorted and marked under the same keys.
+// Takes the left groups in ascending order, while a cursor over the groups of b moves forward
+// only. Both tables must already be sorted and marked under the same keys.
 void CKuvTempTable::Merge(CKuvTempTable& b, SetOp op, CKuvTempTable& result) {
     CKuvRowStore& out = *result.state_->store;
     const CKuvRowStore& rows = *state_->store;
-    const int b_count = b.GetRowCount();
-    int next_b = 0;
-    bool exhausted = false;
+    const CKuvRowStore& b_rows = *b.state_->store;
+    GroupCursor right(b);
+    // For UNION only: the last row of each group of b that equals no left group. The rows wait
+    // here because the result takes all the left rows first.
+    std::unique_ptr<CKuvRowStore> unmatched;
+    if (op == SetOp::kUnion) unmatched = std::make_unique<CKuvRowStore>();
+    const auto pass_right = [&] {
+        if (unmatched) unmatched->Append(b_rows.RowAt(right.Last()));
+        right.Advance();
+    };
     const int count = GetRowCount();
     for (int s = 0; s < count;) {
         int e = count - 1;
         NextGroup(&s, &e);
         const int m = e - s + 1;
         std::uint8_t* representative = rows.RowAt(s);
-        bool match = false;
-        int t = next_b, u = b_count - 1;
-        while (!exhausted) {
-            if (next_b >= b_count) {
-                exhausted = true;
-                break;
-            }
-            t = next_b;
-            u = b_count - 1;
-            // Only peeked at, because a group that is greater than the left one must keep its mark
-            // for a later left group.
-            b.PeekGroup(&t, &u);
-            const int r = CompareAllColumns(representative, b.state_->store->RowAt(t));
-            // This b group is smaller than the current left group and so than all later ones; it
-            // can match nothing any more.
-            if (r > 0) {
-                next_b = u + 1;
-                continue;
-            }
-            match = r == 0;
-            break;
+        // A b group smaller than the current left group is smaller than all later ones too and can
+        // match nothing any more. A greater one stays current for a later left group.
+        int order = -1;
+        while (!right.AtEnd()) {
+            order = CompareAllColumns(representative, b_rows.RowAt(right.First()));
+            if (order <= 0) break;
+            pass_right();
         }
-        // Meaningful only after a match, when t..u is the equal group of b; the cases below use it
-        // under that condition.
-        const int k = u - t + 1;
+        const bool match = order == 0;
+        const int k = match ? right.Size() : 0;
         int times = 0;
         switch (op) {
             case SetOp::kUnion:
                 times = 1;
-                // Consumes the mark of the matched group so that the closing walk over b does not
-                // stop at it and add its row a second time.
-                if (match) b.NextGroup(&t, &u);
                 break;
             case SetOp::kExcept:
                 times = match ? 0 : 1;
@@ -241,25 +261,21 @@
                 times = match ? std::min(m, k) : 0;
                 break;
         }
-        if (match) next_b = u + 1;
+        if (match) right.Advance();
         // The same address is appended each time, so repeated rows in the result share one packed
         // row.
         for (int i = 0; i < times; ++i) out.Append(representative);
         // With b used up no later left group can match, which ends an intersection; the other
         // operations still have left rows to add.
-        if (exhausted && (op == SetOp::kIntersect || op == SetOp::kIntersectAll)) break;
+        if (right.AtEnd() && (op == SetOp::kIntersect || op == SetOp::kIntersectAll)) break;
         s = e + 1;
     }
-    if (op != SetOp::kUnion) return;
-    // The B groups that matched nothing: their end marks are still set, and a consumed group
-    // merges into the group after it.
-    b.ForEachGroup(0, b_count - 1, [&](int, int end) {
-        if (end >= b_count) return false;
-        // Takes the last row of the span, not the first. If b holds 1, 1, 2 and the 1s were
-        // matched, the span is rows 0..2, and only row 2 belongs to the unmatched group.
-        result.AppendCopy(b.state_->store->RowAt(end), *b.state_->layout);
-        return true;
-    });
+    if (!unmatched) return;
+    // With the left groups used up, the rest of b matches nothing either.
+    while (!right.AtEnd()) pass_right();
+    for (int i = 0; i < unmatched->GetCount(); ++i) {
+        result.AppendCopy(unmatched->RowAt(i), *b.state_->layout);
+    }
 }
 
 CKuvTempTable* CKuvTempTable::DistinctCopy() {
